The overlay tests claim more than they check. The borrowed button is said to take touches above the rest, yet nothing in the scene covers it, so it would be clicked without being lifted. Loans of several elements with different parents, a holder shown on a canvas the caller chooses, and a delayed dismissal of the resident banner are untested. Dropping a borrowed element is checked a frame late, and nothing shows that its neighbour is spared. Please cover these cases, so that a regression in touch order, in returning elements or in overlay lifetime fails a test.

The test ABorrowedButtonTakesTouchesAboveTheRestAndGoesBackWhereItWas promises a statement about touch order. Its scene holds Lifted, placed from 100 to 300 both ways, and Other, placed from 500 to 700. These boxes do not overlap, so no element competes with Lifted for a touch.

That makes the click check weak. A tap at (140, 150) gives clicks["Lifted"] the value 1, but an unborrowed Lifted would take the same tap on the scene's canvas. The parent check shows that the button moved under the holder, while nothing shows that the move changed who gets the touch.

The remedy is a competitor. I put a button called Cover in the scene after the panel, on the same box as Lifted. Later siblings draw over earlier ones, so Cover should win the shared point as long as both are in the scene. One tap before the loan establishes that baseline.

With this setup the same point gives three different readings. Before the loan, (140, 150) leaves Cover at 1 and Lifted at 0. During the loan, the next tap brings Lifted to 1 while Cover stays at 1. After Off and one frame, a third tap brings Cover to 2 and Lifted stays at 1. The last reading also shows that the button really is back below its neighbour, and not just attached to the right parent.

I considered comparing sorting orders or sibling indices instead. That would tie the test to how the lifting is arranged, whereas the click counts measure what a player notices. The tap helper and the per-name counters are already in use here, so the stronger check needs no new machinery.

Loans of more than one element are the next gap. OverlayUI keeps a former parent for each borrowed element, but a test with a single button cannot tell that apart from one parent remembered for the whole holder. I therefore borrow First from a panel called Left and Second from a panel called Right, and check each parent and each world position after Off. If the holder sent both to the same panel, one of the two parent checks would fail.

The same test borrows an object without a parent. The holder's record has an explicit meaning for that case: no parent means the element was at the top of its tree. After Off its parent must be null again. I leave it as a plain object without a rectangle, because only its place in the hierarchy matters, and I make no claim about its position.

Timing needs some care in the tests that compare positions or tap. An overlay gets a safe-area anchor when it is created, which probably settles the holder's rectangle during the first frame. The present borrowing test already steps a frame between On and AddUI, and the new borrowing tests do the same. That way a layout pass on a fresh holder cannot be mistaken for a fault in the loan.

Several tests now need a panel over the scene's canvas, so building one belongs in the test class. The present lines set only the anchors of the panel. The fixture also sets sizeDelta to zero for its full-screen templates, which suggests that the default is not zero. I set it to zero for the panels too, so that the pixel ranges given in the comments hold whatever the default is.

On takes an optional canvas, and the tests only ever call it without one. To make the argument matter, I place a canvas called Dialog at order 15, between the group's canvas at 10 and a canvas called Front at 20. A holder on the group's canvas would leave the lifted button under the dialog. A holder on Front lets the button take the tap, giving Lifted 1 and Above 0. The test also checks the holder's parent directly, which tells a wrong canvas apart from a wrong touch order if it ever fails.

In OffWithoutReturnTakesTheBorrowedElementsAlong, the reference is only read after a frame. Destroying an object makes its references read as missing at once and leaves just the cleanup to the end of the frame, and Off promises to dismiss the holder at once. So I check both the holder and the element before the frame as well, and keep the check after it. I also place a second button, Kept, beside the borrowed one. It must stay alive under the scene's canvas, which rules out a dismissal that takes the surroundings along.

Delayed dismissal gets a test of its own through the resident banner, because the banner keeps a reference that has to follow what the group does. With a delay of 0.1 seconds and frames of 0.02 seconds, three frames cover 0.06 seconds, so the banner is still there and Instance returns the same one. Showing the class again at that point returns null, since one is live already, and cancels the pending dismissal.

Ten further frames bring the total to 0.26 seconds, well beyond the cancelled delay, and the group must still hold the same banner. A second delayed dismissal followed by ten frames, 0.2 seconds in all, must remove it. I avoid checking on exactly the fifth frame, because rounding of the accumulated time could decide the result there. Finally, Instance must produce a banner again that the group knows, which shows that a stale reference does not block a fresh one.

I leave out elements or parents that are destroyed while on loan. The holder stores references that can read as missing, so it probably copes, but the outcome still has to be checked in its implementation before a test fixes it. Every expectation that the present tests hold stays in force, and the opening comment now mentions delayed dismissal and explains what the click counts say about boxes that cover each other.

@@ -3,8 +3,8 @@
  * as the witness of what is live. SetUp puts templates on the shelf and hands them to the group by
  * way of the container; On, Instance and Show then make live overlays from that list. OverlayUI
  * takes elements out of the scene and either gives them back or lets them go with it. Frames are
- * stepped by hand, so a test decides when clicks, destruction and animation have had time to
- * happen.
+ * stepped by hand, so a test decides when clicks, destruction, delayed dismissal and animation
+ * have had time to happen. Where boxes cover each other, `clicks` tells which one is on top.
  */
 #include <gtest/gtest.h>
 
@@ -54,18 +54,34 @@
                                 Ref<OverlayObject>(&FullScreen<ResidentBanner>("Banner", *shelf))};
         group->Add(container);
     }
+
+    // An empty panel over the whole of the scene's canvas, a parent for elements to borrow.
+    SceneObject& Panel(const char* name) {
+        SceneObject& panel = world.CreateObject(name, &scene->sceneObject());
+        UIRect& rect = panel.AddComponent<UIRect>();
+        rect.anchorMin = Vec2(0);
+        rect.anchorMax = Vec2(1);
+        rect.sizeDelta = Vec2(0);
+        return panel;
+    }
 };
 
 TEST_F(OverlayUITest, ABorrowedButtonTakesTouchesAboveTheRestAndGoesBackWhereItWas) {
-    SceneObject& panel = world.CreateObject("Panel", &scene->sceneObject());
-    UIRect& panelRect = panel.AddComponent<UIRect>();
-    panelRect.anchorMin = Vec2(0);
-    panelRect.anchorMax = Vec2(1);
+    SceneObject& panel = Panel("Panel");
     Button& lifted = ButtonBox("Lifted", panel, Rect{100, 100, 200, 200});
+    // Comes after the panel in the scene, so it lies over Lifted as long as both are there.
+    ButtonBox("Cover", scene->sceneObject(), Rect{100, 100, 200, 200});
     ButtonBox("Other", scene->sceneObject(), Rect{500, 500, 200, 200});
     // Kept to show that changing the parent, on the way out and back, leaves the world position
     // alone.
     const Vec3 at = lifted.transform().position();
+
+    // This point lies in the box that Lifted and Cover share, 100 to 300 both ways, while Other's
+    // goes from 500 to 700.
+    const Vec2 shared(140, 150);
+    Tap(shared);
+    EXPECT_EQ(clicks["Cover"], 1);
+    EXPECT_EQ(clicks["Lifted"], 0);
 
     OverlayUI* holder = OverlayUI::On();
     ASSERT_NE(holder, nullptr);
@@ -80,11 +96,10 @@
     EXPECT_EQ(lifted.transform().position(), at);
 
     Tap({600, 600});  // the holder lets touches through to the scene
-    // This point lies in Lifted's box, 100 to 300 both ways, while the tap before it lies in
-    // Other's, 500 to 700.
-    Tap({140, 150});
+    Tap(shared);
     EXPECT_EQ(clicks["Other"], 1);
     EXPECT_EQ(clicks["Lifted"], 1);
+    EXPECT_EQ(clicks["Cover"], 1);  // only the tap from before the loan
 
     OverlayUI::Off();
     EXPECT_EQ(group->Get<OverlayUI>(), nullptr);
@@ -93,18 +108,79 @@
     Frame();
     // Looked at a frame after Off, so a button destroyed along with the holder would be noticed.
     EXPECT_TRUE(lifted.sceneObject().alive());
+    // Back in the panel, the button lies under Cover again.
+    Tap(shared);
+    EXPECT_EQ(clicks["Cover"], 2);
+    EXPECT_EQ(clicks["Lifted"], 1);
+}
+
+TEST_F(OverlayUITest, EachBorrowedElementGoesBackToItsOwnParent) {
+    SceneObject& left = Panel("Left");
+    SceneObject& right = Panel("Right");
+    Button& first = ButtonBox("First", left, Rect{100, 100, 200, 200});
+    Button& second = ButtonBox("Second", right, Rect{500, 500, 200, 200});
+    SceneObject& loose = world.CreateObject("Loose");  // at the top of its tree
+    const Vec3 firstAt = first.transform().position();
+    const Vec3 secondAt = second.transform().position();
+
+    OverlayUI* holder = OverlayUI::On();
+    ASSERT_NE(holder, nullptr);
+    Frame();
+    EXPECT_EQ(holder->borrowedCount(), 0u);
+    OverlayUI::AddUI(first.transform());
+    OverlayUI::AddUI(second.transform());
+    OverlayUI::AddUI(loose.transform());
+    EXPECT_EQ(holder->borrowedCount(), 3u);
+    EXPECT_EQ(loose.transform().parent(), &holder->transform());
+    Tap({140, 150});
+    Tap({600, 600});
+    EXPECT_EQ(clicks["First"], 1);
+    EXPECT_EQ(clicks["Second"], 1);
+
+    OverlayUI::Off();
+    EXPECT_EQ(first.transform().parent(), &left.transform());
+    EXPECT_EQ(second.transform().parent(), &right.transform());
+    EXPECT_EQ(loose.transform().parent(), nullptr);
+    EXPECT_EQ(first.transform().position(), firstAt);
+    EXPECT_EQ(second.transform().position(), secondAt);
+}
+
+TEST_F(OverlayUITest, TheHolderGoesOnTheCanvasItIsGiven) {
+    Button& lifted = ButtonBox("Lifted", scene->sceneObject(), Rect{100, 100, 200, 200});
+    // Above the group's canvas (10) and below Front: only a holder on Front gets past it.
+    Canvas& dialog = MakeCanvas("Dialog", 15);
+    ButtonBox("Above", dialog.sceneObject(), Rect{100, 100, 200, 200});
+    Canvas& front = MakeCanvas("Front", 20);
+
+    OverlayUI* holder = OverlayUI::On(&front);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->transform().parent(), &front.transform());
+    Frame();
+    OverlayUI::AddUI(lifted.transform());
+    Tap({140, 150});
+    EXPECT_EQ(clicks["Lifted"], 1);
+    EXPECT_EQ(clicks["Above"], 0);
+    OverlayUI::Off();
+    EXPECT_EQ(lifted.transform().parent(), &scene->transform());
 }
 
 TEST_F(OverlayUITest, OffWithoutReturnTakesTheBorrowedElementsAlong) {
     Button& lifted = ButtonBox("Lifted", scene->sceneObject(), Rect{100, 100, 200, 200});
+    Button& kept = ButtonBox("Kept", scene->sceneObject(), Rect{500, 500, 200, 200});
     ASSERT_NE(OverlayUI::On(), nullptr);
     OverlayUI::AddUI(lifted.transform());
     // A Ref reads as false once its object is destroyed, whereas the plain reference `lifted`
     // would dangle after the frame.
     const Ref<SceneObject> liftedObject(&lifted.sceneObject());
     OverlayUI::Off(false);
-    Frame();
+    // Holder and element read as gone before any frame has run.
+    EXPECT_EQ(group->Get<OverlayUI>(), nullptr);
     EXPECT_FALSE(liftedObject);
+    Frame();
+    EXPECT_FALSE(liftedObject);
+    // The neighbour that was never borrowed stays where it was.
+    EXPECT_TRUE(kept.sceneObject().alive());
+    EXPECT_EQ(kept.transform().parent(), &scene->transform());
     OverlayUI::AddUI(scene->transform());  // no holder: nothing happens
     OverlayUI::Off();
     // The scene canvas was made without a parent, so a null parent shows that AddUI did not move
@@ -133,6 +209,28 @@
     // With no template left there is nothing to make a banner from, so the caller has to be ready
     // for null.
     EXPECT_EQ(ResidentBanner::Instance(), nullptr);
+}
+
+TEST_F(OverlayUITest, ADelayedDismissalLeavesTheBannerUntilThenAndCanBeCalledOff) {
+    ResidentBanner* banner = ResidentBanner::Instance();
+    ASSERT_NE(banner, nullptr);
+    group->Dismiss<ResidentBanner>(0.1f);
+    Frame(3);  // 0.06 s
+    EXPECT_TRUE(ResidentBanner::Exists());
+    EXPECT_EQ(ResidentBanner::Instance(), banner);
+
+    // Showing it again makes no second banner but cancels the pending dismissal.
+    EXPECT_EQ(group->Show<ResidentBanner>(), nullptr);
+    Frame(10);
+    EXPECT_EQ(group->Get<ResidentBanner>(), banner);
+
+    group->Dismiss<ResidentBanner>(0.1f);
+    Frame(10);  // 0.2 s, clear of the frame on which the delay ends
+    EXPECT_FALSE(ResidentBanner::Exists());
+    EXPECT_EQ(group->Get<ResidentBanner>(), nullptr);
+    ResidentBanner* next = ResidentBanner::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(group->Get<ResidentBanner>(), next);
 }
 
 TEST_F(OverlayUITest, TheLoadingIconSpinsClockwiseAndStartsOverEverySecond) {
